The end-to-end liveness tests send the Baidu wrapper one photo per request, always by address and always with the wrapper's default quality limits. The interface also accepts a local file, several photos in one request, and limits chosen by the caller, and a fault in any of these would pass unnoticed here. Please cover them through the running service. A local file must give the engine's verdict, a request with two photos must report the score of the photo it names, and a stricter illumination or face size limit must produce the matching quality code. Existing checks stay.

The liveness test takes one portrait, turns its path into a file URL, sets `iImageIsUrl` to 1 and compares the reply with what `VQ_AnalyseImage` computes from the same bytes. The quality test builds its request in nearly the same way, except that it leaves `iImageIsUrl` at the constructor's value, which is also 1. Both pass a count of 1 to `VQ_BDVerifyFaceLiveness`. So these tests exercise one shape of request, although the record and the call allow several.

Three things a caller can do are left out. With `iImageIsUrl` at 0, `pImage` is a local path and the wrapper sends the file as BASE64. With a count above 1, the reply's `iImgIndex` says which photo the verdict is about. And each request carries its own quality limits, among them `iMinIllumination` and `iMinFaceSize`, from which the quality code is derived. A wrapper that ignored the limits and used constants equal to the defaults would still satisfy every present quality row.

The local file form is the easiest to add, because the expected result is already in the test. The bytes are the same whether the service fetches them or the wrapper sends them, so the score, the face confidence, the index and the quality code should be the same too. I make the existing liveness test data-driven with a boolean column `asUrl`, rather than writing a second function. Both rows then pass through all the present assertions, including the 1e-5 tolerance on the score and the quality code of 0.

For two photos I want a check that does not guess the wrapper's selection rule. The interface describes `iImgIndex` as the index of the judged photo, but it does not say how that photo is picked. So the new test first requires the index to lie inside the request, then analyses the photo at that index and compares its `liveness` with `dScore`. Asserting that the highest score wins would be stricter, but it would rest on an assumption that I would first have to confirm in the wrapper.

Suppose the engine gives 0.98 for the photo at index 0 and 0.95 for the one at index 1. A reply with score 0.98 and index 0 passes, and so does one with 0.95 and index 1. A reply with score 0.98 and index 1 fails, because the difference of 0.03 is far above 1e-5. Under the present lines that last mistake cannot show at all, since with one photo the only valid index is 0.

The photos for this test are the astronaut portrait and its derived copy, which the comparison test already treats as the same person. The call judges the person on the photos, so two pictures of one person are a more natural request than pictures of two people. They run in both orders, so an index fixed at one position is tried against each photo. The check can only tell the photos apart if their liveness scores differ by more than the tolerance, which is probably so but depends on the model.

A third row sends the first photo by address and the last as a file. `iImageIsUrl` belongs to each image and not to the request as a whole, so a wrapper that read it from the first element only would go wrong here. It would treat a plain path as an address, and the call would probably fail before any score is compared.

I leave `dScore2` out of the two-photo test. The single-photo test compares it with the confidence of the first face in the engine's list, which is ordered by confidence, whereas liveness belongs to the largest face. In a photo with one face these are the same face. I have not established that for the astronaut pictures, so a check there could fail for a reason unrelated to what the test is about.

For the limits I add two columns to the quality data, `minIllumination` and `minFaceSize`. The four present rows take their values from a default-constructed `ST_BaiduFaceData`, so they send the same limits as today, 80 and 40, and keep their expected codes of 0, 1, 2 and 9. Reading the defaults from the record avoids a second copy of those numbers in the test.

The two new rows use the unmodified portrait, which gives 0 at the usual limits. With `iMinIllumination` at 1000 instead of 80, no measured brightness should reach the limit, so the exposure finding, code 1, is expected. With `iMinFaceSize` at 100000 pixels instead of 40, the required face is larger than the picture itself, so the code for a face that is too small, 8, is expected. In each row only one limit differs from the row that gives 0, so the finding can only come from that limit.

I considered the opposite direction too, for example the dark variant with the illumination limit at 0, expecting no finding. That is less certain: darkening a picture also lowers its contrast, so another measure might then raise a code of its own. The blurred and tilted variants have the same difficulty, because removing one finding can uncover another. Tightening a limit on a clean portrait avoids the question, and it still shows that the caller's value is used.

Building a request is now needed in three tests, so I put it into two small static helpers beside `Bytes`. `Image` returns the URL or the path as UTF-8, and `Request` fills in the pointer, the form flag and the face field. They are separate because `pImage` does not own its text. If one helper did both, its local buffer would be gone by the time the wrapper read the pointer. The caller therefore keeps the `QByteArray` in a variable until the call returns.

The two-photo test needs some care on the same point, because it keeps its buffers in a vector that may reallocate while it grows. Moving or copying a `QByteArray` leaves its character data at the same heap address, so the pointers already stored in the requests remain valid. I note this in a comment, because the loop would be wrong with a string type that stores short text inside the object.

Some comments have to follow. The file's opening comment speaks of one path and one liveness call, and the class comment says that a photo goes to a wrapper as a file URL; both would become false. The comment above the quality data mentions only the usual limits and needs the same correction. The failure text of the two-photo test should give the index along with both scores, so that a mismatch shows at once which photo the wrapper claims to have judged.

@@ -1,5 +1,6 @@
-// One end-to-end path: a Baidu liveness call and a Tencent comparison through the real wrappers to
-// the offline face service on sample photos in a folder store, giving the verdicts the engine gives.
+// End-to-end paths: Baidu liveness calls (photos by address or as a file, one or two to a request,
+// with usual or stricter quality limits) and Tencent comparisons through the real wrappers to the
+// offline face service on sample photos in a folder store, giving the verdicts the engine gives.
 
 #include "serviceprocess.h"
 #include "vqbaidu.h"
@@ -23,9 +24,9 @@
 
 // Checks that the Baidu and Tencent wrappers, going through the running service, report what the
 // engine computes in this process from the same image bytes. initTestCase fills the folder store
-// and starts the service, and the tests share both. Each test writes or picks a photo in the store
-// and passes it to a wrapper as a file URL. The reply is then compared with a direct engine result
-// or, for the quality codes, with a fixed number.
+// and starts the service, and the tests share both. Each test writes or picks photos in the store
+// and passes them to a wrapper as file URLs or, in some liveness rows, as local paths. The reply is
+// then compared with a direct engine result or, for the quality codes, with a fixed number.
 class TestFaceServiceEndToEnd : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,22 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The text pImage takes for a photo: its file URL, or its plain path when the wrapper is to read
+    // the file itself.
+    static QByteArray Image(const QString& path, bool asUrl)
+    {
+        return asUrl ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toUtf8() : path.toUtf8();
+    }
+    // One image of a liveness request with the usual limits. It points into the buffer of image and
+    // does not own it, so the caller keeps image until the wrapper call returns.
+    static ST_BaiduFaceData Request(const QByteArray& image, bool asUrl)
+    {
+        ST_BaiduFaceData data;
+        data.pImage = image.constData();
+        data.iImageIsUrl = asUrl ? 1 : 0;
+        data.pFaceField = "quality";
+        return data;
     }
 
 private slots:
@@ -70,19 +87,25 @@
 
     void cleanupTestCase() { QCOMPARE(m_service.Stop(), 0); }
 
+    // By address the service fetches the photo; as a file the wrapper reads it and sends the bytes.
+    // The verdict must be the same.
+    void baiduLivenessGivesTheEnginesVerdict_data()
+    {
+        QTest::addColumn<bool>("asUrl");
+        QTest::newRow("by address") << true;
+        QTest::newRow("as a file") << false;
+    }
     void baiduLivenessGivesTheEnginesVerdict()
     {
+        QFETCH(bool, asUrl);
         const QString photo = Stored(QStringLiteral("face_hopper.jpg"));
         VQFaceAnalysis a;
         QVERIFY(VQ_AnalyseImage(Bytes(photo), a, true));
 
         // Kept in a named variable because pImage only points into its buffer, which must live
         // until the wrapper call returns.
-        const QByteArray url = QUrl::fromLocalFile(photo).toString(QUrl::FullyEncoded).toUtf8();
-        ST_BaiduFaceData img;
-        img.pImage = url.constData();
-        img.iImageIsUrl = 1;
-        img.pFaceField = "quality";
+        const QByteArray image = Image(photo, asUrl);
+        ST_BaiduFaceData img = Request(image, asUrl);
         ST_BaiduFaceLiveRst rst;
         QCOMPARE(VQ_BDVerifyFaceLiveness(&img, 1, rst), int(VQBD_OK));
         QCOMPARE(rst.iErrCode, 0);
@@ -95,22 +118,70 @@
         QCOMPARE(rst.iQualityErr, 0); // a clear, frontal, well-lit portrait
     }
 
+    // With two photos in a request the reply names the one its verdict is about. The test leaves the
+    // choice to the wrapper and checks that the score is the engine's for the photo named.
+    void baiduLivenessNamesTheJudgedPhoto_data()
+    {
+        QTest::addColumn<QStringList>("photos");
+        QTest::addColumn<bool>("lastAsUrl");
+        const QString original = QStringLiteral("face_astronaut.jpg");
+        const QString derived = QStringLiteral("face_astronaut_derived.jpg");
+        // Both orders, so that an index fixed at one position is tried against each photo.
+        QTest::newRow("original first") << QStringList{original, derived} << true;
+        QTest::newRow("original last") << QStringList{derived, original} << true;
+        // The form is set for each image, so one request may mix the two.
+        QTest::newRow("last one as a file") << QStringList{original, derived} << false;
+    }
+    void baiduLivenessNamesTheJudgedPhoto()
+    {
+        QFETCH(QStringList, photos);
+        QFETCH(bool, lastAsUrl);
+        // The requests point into the buffers in images. A QByteArray keeps its characters on the
+        // heap, so they stay in place when the vector grows.
+        std::vector<QByteArray> images;
+        std::vector<ST_BaiduFaceData> data;
+        for (int i = 0; i < photos.size(); ++i) {
+            const bool asUrl = lastAsUrl || i + 1 < photos.size();
+            images.push_back(Image(Stored(photos.at(i)), asUrl));
+            data.push_back(Request(images.back(), asUrl));
+        }
+        ST_BaiduFaceLiveRst rst;
+        QCOMPARE(VQ_BDVerifyFaceLiveness(data.data(), int(data.size()), rst), int(VQBD_OK));
+        QCOMPARE(rst.iErrCode, 0);
+        QVERIFY(rst.iImgIndex >= 0 && rst.iImgIndex < photos.size());
+
+        VQFaceAnalysis a;
+        QVERIFY(VQ_AnalyseImage(Bytes(Stored(photos.at(rst.iImgIndex))), a, true));
+        QVERIFY2(std::fabs(rst.dScore - a.liveness) < 1e-5,
+                 qPrintable(QStringLiteral("photo %1: %2 vs %3").arg(rst.iImgIndex).arg(rst.dScore).arg(a.liveness)));
+    }
+
     // The engine's measures reach the wrapper as the service's quality fields, from which it derives
-    // its quality code with its usual limits.
+    // its quality code with the limits of the request: the usual ones, or stricter ones in the last
+    // two rows.
     void baiduQualityFindings_data()
     {
         QTest::addColumn<QString>("variant");
+        QTest::addColumn<int>("minIllumination");
+        QTest::addColumn<int>("minFaceSize");
         QTest::addColumn<int>("quality");
+        const ST_BaiduFaceData usual;
         // "none" matches no branch in the test, so the photo is only decoded and encoded again.
         // This shows that the JPEG round trip alone raises no quality code.
-        QTest::newRow("as taken") << "none" << 0;
-        QTest::newRow("dark") << "dark" << 1;
-        QTest::newRow("blurred") << "blur" << 2;
-        QTest::newRow("head tilted") << "tilt" << 9;
+        QTest::newRow("as taken") << "none" << usual.iMinIllumination << usual.iMinFaceSize << 0;
+        QTest::newRow("dark") << "dark" << usual.iMinIllumination << usual.iMinFaceSize << 1;
+        QTest::newRow("blurred") << "blur" << usual.iMinIllumination << usual.iMinFaceSize << 2;
+        QTest::newRow("head tilted") << "tilt" << usual.iMinIllumination << usual.iMinFaceSize << 9;
+        // The same clean portrait against a limit no photo can meet. Only that limit differs from
+        // "as taken", so the code must come from it.
+        QTest::newRow("more light required") << "none" << 1000 << usual.iMinFaceSize << 1;
+        QTest::newRow("larger face required") << "none" << usual.iMinIllumination << 100000 << 8;
     }
     void baiduQualityFindings()
     {
         QFETCH(QString, variant);
+        QFETCH(int, minIllumination);
+        QFETCH(int, minFaceSize);
         QFETCH(int, quality);
         const QByteArray orig = Bytes(Stored(QStringLiteral("face_hopper.jpg")));
         // The inner Mat is a one-row header over the bytes of orig, not a copy, so orig must
@@ -137,10 +208,10 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(reinterpret_cast<const char*>(jpg.data()), qint64(jpg.size()));
         }
-        const QByteArray url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toUtf8();
-        ST_BaiduFaceData data;
-        data.pImage = url.constData();
-        data.pFaceField = "quality";
+        const QByteArray image = Image(path, true);
+        ST_BaiduFaceData data = Request(image, true);
+        data.iMinIllumination = minIllumination;
+        data.iMinFaceSize = minFaceSize;
         ST_BaiduFaceLiveRst rst;
         QCOMPARE(VQ_BDVerifyFaceLiveness(&data, 1, rst), int(VQBD_OK));
         QCOMPARE(rst.iQualityErr, quality);
